When two visible columns of a report result end up with the same caption, for instance because the result contains a field twice, the viewer's user cannot tell them apart. A condition put on one also replaces the condition on the other, because conditions are kept by caption. Give each visible column of a result its own caption. Results whose visible captions already differ should look as they do today.

reportColumns lower-cases each field name, looks it up in the report's captions and falls back to the field's own name. Nothing compares the outcome with the columns already built, so two columns can receive one caption. That happens when a result has the same field twice, when two names differ only in case, or when a report's own pairs repeat a caption. The comment above captionSet already states the consequence: putCondition replaces a condition by its caption, so the two columns displace each other's conditions. Today the only protection is the advice to keep a set's captions distinct, and that advice cannot cover what a result contains.

I want to settle this in reportColumns, because it is where the record and the captions meet. Checking the tables would miss a field that occurs twice in the record, since it has only one table entry. Changing putCondition to compare fields would alter a rule other code relies on, and the user would still see two identical headings. Merging or dropping the second column is not possible either, because an index into the list must remain an index into the record.

The first visible column keeps the plain caption, and a later one that repeats it has its field name added in parentheses. Take a member report whose record has the fields gono and gono. At present both columns read "회원번호"; with the new lines the first reads "회원번호" and the second "회원번호 (gono)". A third gono would read "회원번호 (gono) 2", because the number rises from 2 until the caption is free. If the repeated caption is already the field's own name, adding it again says nothing, so a field extra without an entry, occurring twice, gives "extra" and "extra 2" instead of "extra" twice.

Hidden columns stay out of this. They keep the caption they get today and do not reserve it, so a hidden field cannot force a suffix onto a column the user sees. The set of taken captions holds the final text, suffix included, so a later column whose plain caption happens to equal an earlier suffixed one is also made distinct. The field, hidden and numeric values of every column are computed as before. One limit remains: two columns with the same field name still carry the same name in ReportColumn::field, so this separates their captions and not the fields that their conditions refer to.

The advice above captionSet still holds, but its reason changes: a repeated caption would now get a suffix, which reads worse than good wording in the table. A test should build a QSqlRecord with a repeated captioned field, a repeated field without an entry and a repeated hidden field, then check the captions, the column count and the order. It should also confirm that a record without repeats gives plain captions.

@@ -27,10 +27,25 @@
     QStringList hidden;
 };
 
+// The caption itself while it is free, else one told apart by the field name, and by a number where
+// that is not enough. putCondition replaces a condition by its caption, so two columns sharing one
+// would displace each other's conditions.
+QString distinctCaption(const QString &caption, const QString &field, const QSet<QString> &taken)
+{
+    if (!taken.contains(caption))
+        return caption;
+    // A column shown under its own name gains nothing from having that name repeated.
+    const QString base = caption == field ? caption : QStringLiteral("%1 (%2)").arg(caption, field);
+    QString distinct = base;
+    for (int n = 2; taken.contains(distinct); ++n)
+        distinct = QStringLiteral("%1 %2").arg(base, QString::number(n));
+    return distinct;
+}
+
 // The same field can read differently per report: GDate is "등록일" for registrations, "월일" for
 // coupon sales and "입장일" for tickets, which is why the sets are not merged into one map. Keep the
-// captions within a set distinct, since putCondition replaces a condition by its caption and two
-// columns sharing one would displace each other's conditions.
+// captions within a set distinct: reportColumns adds the field name to a repeated one, which keeps
+// the conditions apart but reads worse than a caption of its own.
 CaptionSetDef captionSet(CaptionSet set)
 {
     switch (set) {
@@ -189,14 +204,21 @@
 {
     const ReportCaptions captions = reportCaptions(code);
     QList<ReportColumn> columns;
+    QSet<QString> taken; // the captions of the visible columns so far
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
         // The key serves the lookups alone; the column keeps the result's spelling. For a member
         // report a field "gono" gets "회원번호", while a field without an entry is shown under its own
         // name.
         const QString key = field.name().toLower();
-        columns.append({field.name(), captions.captions.value(key, field.name()),
-                        captions.hidden.contains(key),
+        const bool hidden = captions.hidden.contains(key);
+        QString caption = captions.captions.value(key, field.name());
+        // A hidden column neither takes a caption from a visible one nor needs a distinct one.
+        if (!hidden) {
+            caption = distinctCaption(caption, field.name(), taken);
+            taken.insert(caption);
+        }
+        columns.append({field.name(), caption, hidden,
                         conditionKind(field.metaType().id()) == ConditionKind::Numeric});
     }
     return columns;
